The Get Lat/Lon tests promise more in their comments than they check. The landmark rows are listed in the same order as the pins, so following the map instead of the list would go unnoticed. Nothing starts from an existing map selection, compares the centre's longitude, or lists one name twice. The position variables go unchecked when no row is selected and after a failed row; the missing-pin case checks only the latitude, and the unreachable-host case only the second message. Please cover these cases so that such regressions show up, without loosening any present check.

These tests describe the behaviour of GetLatLon in their comments, but several assertions stop short of what the comments say. The command shows one message box per selected row and writes each derived position into the row host's lat and lon. I want every promise I touch here to have an assertion that fails when the promise is broken. GetLatLon itself needs no change, because nothing in these lines suggests that it misbehaves.

The most interesting gap is the order of the boxes. openLandmarks sets up "Needle", "Harbour" and "Rio", and the rows probably stand in the same order as the pins in the dataset. An implementation that walked the pins on the map and looked up which rows are selected would therefore produce the same three boxes. It would also leave the same final longitude, -43.2105, which is what the present check expects. The list order and the map order have to differ before a test can tell them apart.

The simplest way to do that is to swap the first and last rows in the fake host and leave the map as it is. With all three rows selected, the boxes must then read "-22.9519 , -43.2105", "-33.8568 , 151.2153" and "47.6205 , -122.3493", in that order. The variables must end on 47.6205 and -122.3493, because "Needle" is now handled last. A walk in map order would give "47.6205 , -122.3493" first and fail at once. I could instead open a second map with its own pins, but that needs more setup and proves nothing extra. The swap uses std::swap, so I include the utility header directly and do not rely on another header to bring it in.

The second gap concerns the selection and the view. The present check expects the selection kind to be None, which shows that the command selects nothing, but not that it keeps a selection the user already has. The view comparison also covers the centre's latitude and the altitude but leaves out centerLongitude. I add the longitude there, and I add a case that moves the centre to 10, 20 and selects "Harbour" before the command runs.

In that case I take the view snapshot after both the move and the selection, so the comparison measures only what GetLatLon does. I also check that three boxes appeared; otherwise a command that did nothing would pass. The new assertions should hold today. A command that selected a pin would leave a kind other than None, and the mappoint::Map interface has no call for clearing the selection afterwards. I leave units out of the comparison, since the altitude and the two centre coordinates already cover the movement a user would see.

One box per selected row should also hold when two rows bear the same name, which can happen in a result list. An implementation that collected names into a set first would silently drop a box. I add a second "Needle" row at the end of the list, select it together with the first, and expect two boxes that both read "47.6205 , -122.3493". The two rows between them stay unselected, so the case also shows that those rows are skipped.

The position variables need attention in three cases. With no selected row, the test counts the message boxes, finds zero and stops, so a command that reset both variables at the start would pass. I set them to 12.5 and -7.25 beforehand and expect exactly those values afterwards. Both numbers are exactly representable as doubles and nothing should be computed, so EXPECT_EQ is right there. The derived positions keep EXPECT_NEAR with the 1e-9 tolerance that these tests already use.

In the missing-pin case the comment says that the variables keep the last position derived, yet only rows.lat is compared with 47.6205. If rows.lon were overwritten while "Nowhere" is handled, the present check would not notice, so I compare it with -122.3493 as well. In the failed-derivation case the second box shows "-22.9519 , -43.2105", but nothing says that the same numbers reach the variables. I check both of them there. I do not assert what the variables hold between the failed row and the next one, because nothing here settles that.

The last gap is the unreachable host. Two rows are selected and two boxes are expected, but only the second text is compared, the one that names "Harbour". If both boxes named "Harbour", perhaps because the name was taken from the last row, the present check would still pass. I expect the first box to say that the map could not be reached to find "Needle", which follows from the wording of the second box and from rows[0] being the first selected row.

I prefer to extend the existing cases where the setup is already right, and to write a separate test only where the starting state differs. That gives three new tests: the reversed list, the existing selection and the repeated name. Folding them into the case with three selected rows would make a failure harder to read. No present assertion is removed or relaxed, and the new checks rely only on helpers that the fixture already offers: pinId, isSelected, view and addRow.

@@ -9,6 +9,7 @@
 #include "actions/PushpinActions.h"
 
 #include <QLocale>
+#include <utility>
 
 using namespace actionstest;
 using Kind = desktop::RecordedCall::Kind;
@@ -27,9 +28,14 @@
     }
 };
 
+// The position that an earlier run left in the variables stays as well.
 TEST_F(GetLatLon, NoSelectedRowShowsNothing) {
+    rows.lat = 12.5;
+    rows.lon = -7.25;
     actions::GetLatLon(rows);
     EXPECT_EQ(desktop->count(Kind::MessageBox), 0);
+    EXPECT_EQ(rows.lat, 12.5);
+    EXPECT_EQ(rows.lon, -7.25);
 }
 
 // Every box has the same title, no icon and an OK button. The variables end on "Rio", the last row
@@ -53,8 +59,51 @@
     EXPECT_NEAR(rows.lon, -43.2105, 1e-9);
     // The map view is left alone.
     EXPECT_EQ(view().centerLatitude, before.centerLatitude);
+    EXPECT_EQ(view().centerLongitude, before.centerLongitude);
     EXPECT_EQ(view().altitude, before.altitude);
     EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
+}
+
+// The list is reversed while the map keeps its order. The boxes follow the list, and the variables
+// end on "Needle", now the last row.
+TEST_F(GetLatLon, ReversedListIsFollowedNotTheMapOrder) {
+    std::swap(rows.rows.front(), rows.rows.back());
+    for (auto& row : rows.rows)
+        row.selected = true;
+    actions::GetLatLon(rows);
+    const auto boxes = desktop->callsOf(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].text, "-22.9519 , -43.2105");
+    EXPECT_EQ(boxes[1].text, "-33.8568 , 151.2153");
+    EXPECT_EQ(boxes[2].text, "47.6205 , -122.3493");
+    EXPECT_NEAR(rows.lat, 47.6205, 1e-9);
+    EXPECT_NEAR(rows.lon, -122.3493, 1e-9);
+}
+
+// A pin selected beforehand stays selected, and a moved centre stays where it is.
+TEST_F(GetLatLon, ExistingSelectionAndCentreAreKept) {
+    map->setCenter(10, 20);
+    map->selectPushpin(pinId("Harbour"));
+    const auto before = view();
+    for (auto& row : rows.rows)
+        row.selected = true;
+    actions::GetLatLon(rows);
+    EXPECT_EQ(desktop->count(Kind::MessageBox), 3);
+    EXPECT_TRUE(isSelected("Harbour"));
+    EXPECT_EQ(view().centerLatitude, before.centerLatitude);
+    EXPECT_EQ(view().centerLongitude, before.centerLongitude);
+    EXPECT_EQ(view().altitude, before.altitude);
+}
+
+// Two selected rows with the same name are two rows, so each gets its box.
+TEST_F(GetLatLon, RepeatedNameGetsOneMessagePerRow) {
+    rows.rows[0].selected = true;
+    rows.addRow("Needle", true);
+    actions::GetLatLon(rows);
+    const auto boxes = desktop->callsOf(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, "47.6205 , -122.3493");
+    EXPECT_EQ(boxes[1].text, "47.6205 , -122.3493");
 }
 
 // German uses a comma as the decimal mark, while the " , " between the two numbers stays, giving
@@ -82,6 +131,7 @@
     EXPECT_EQ(boxes[1].title, "Locastra");
     // The variables keep the last position derived.
     EXPECT_NEAR(rows.lat, 47.6205, 1e-9);
+    EXPECT_NEAR(rows.lon, -122.3493, 1e-9);
 }
 
 // "Needle" fails while "Rio" still gets its position, so a failed row does not stop the rows after
@@ -96,6 +146,9 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].text, "The position of \"Needle\" could not be derived.");
     EXPECT_EQ(boxes[1].text, "-22.9519 , -43.2105");
+    // The row after the failed one also reaches the variables.
+    EXPECT_NEAR(rows.lat, -22.9519, 1e-9);
+    EXPECT_NEAR(rows.lon, -43.2105, 1e-9);
 }
 
 // With no host, every selected row still gets a message, and each one names its own pushpin.
@@ -106,6 +159,7 @@
     actions::GetLatLon(rows);
     const auto boxes = desktop->callsOf(Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, "The map could not be reached to find \"Needle\".");
     EXPECT_EQ(boxes[1].text, "The map could not be reached to find \"Harbour\".");
 }
 
